Rework how local contact containers are classified by account kind. Today, what identifies a kind is spread over the container predicates, the classifier and the display-name lookup, and the LinkedIn rule exists only inside the classifier. Adding or correcting a kind means finding several places that must agree. Classifying one CardDAV container can also look up the same account up to five times. We want each kind described in one place, and one account lookup per classification. Kinds, their precedence, the predicates' answers and the display names must stay as they are.

The knowledge of what an account kind is sits in three forms today. The four public predicates each pass their own words to `cardDAVServerNameContains`. `getContainerAccountTypeWithContainer` lists the kinds again in its order of precedence and then switches on the container type. `accountTypeName` lists them a third time to find the display name. Nothing ties these lists together, so a kind added to one and forgotten in another compiles and gives a wrong answer quietly.

LinkedIn shows how uneven this is. Facebook, Google, iCloud and Yahoo have their words in a predicate, while the word `linkedin` stands directly in the classifier. Someone who looks for the rules among the predicates finds four server-name kinds, although there are five.

The shape also makes the classifier repeat work. Each predicate calls `cardDAVServerNameContains`, which asks the account store for the properties of the same container and picks `servername` out of them. An iCloud container is settled by the first lookup. A Google container needs three, and a CardDAV container that matches no named service needs five before the switch returns `ContainerAccountTypeOtherCardDAV`. All of these lookups ask for the same text.

I want one table, with one row per kind. A row needs the account type, the container type it applies to, the words that the server name must contain, the localization key and the English name. With the container type in the row, the final switch becomes part of the same table: other CardDAV, Exchange and Local are rows that need no words. The classifier then walks the rows and returns the first match.

I could keep the predicates as they are and only fetch the server name once in the classifier. That would cure the repeated lookups, but the words would then have to be written a second time or moved to shared constants, and the display names would still live in their own switch. The scattered definition is the main problem, so I prefer the table, and the single lookup follows from it.

The order of the rows carries meaning. The present classifier checks iCloud, Facebook, Google, Yahoo and LinkedIn, and only afterwards falls back to the container type. The table has to keep exactly that order, with other CardDAV after all the named services. Its row has no words, so it matches every CardDAV container and would hide any CardDAV row placed below it. That deserves a comment on the table, because a new kind is most easily appended at the end.

The predicates must not simply compare the classifier's result with their own type. Suppose a CardDAV container has a server name that contains both `icloud.com` and `google`. Today the classifier returns `ContainerAccountTypeICloud` because that check comes first, yet `isGoogleContainer` returns true, since it looks only at its own word. If the predicate went through the classifier, it would turn false. The model's store code counts Google accounts with `isGoogleContainer`, so such a change could reach a caller. Each predicate therefore tests only its own row, and this container still gives iCloud from the classifier and true from `isGoogleContainer`.

The matching rule itself moves over unchanged. The container type must be equal, and every word of the row must appear in the server name under `containsIgnoringCase`. Yahoo is the only row with two words, `yahoo.com` and `carddav`, so a server name with only the first is still not Yahoo and ends up as other CardDAV. A row without words passes once the container type agrees, even when there is no server name at all.

That last point covers the unreadable account. When the properties cannot be read, or hold no text under `servername`, all five named checks fail today, and the switch gives a CardDAV container `ContainerAccountTypeOtherCardDAV`. With the table, the server name is `nullopt`, each row with words fails at its first word, and the other CardDAV row matches. The result is the same, reached after one lookup instead of five.

Exchange and Local containers must stay free of account lookups. At present `cardDAVServerNameContains` returns false on the container type before it touches `accountStore()`, so classifying them never reaches the account store. The helper that fetches the server name keeps that check in front and returns `nullopt` for any type but CardDAV. An unassigned container matches no row, and the classifier returns `ContainerAccountTypeNone` after the loop, as the default case does now.

To take one input through both versions, consider a CardDAV container whose server name is the text `LinkedIn`. Now the four predicates each look up the account and return false, the fifth check looks it up again and finds `linkedin` after case folding, and the result is `ContainerAccountTypeLinkedIn`. With the table, the server name is read once, the first four rows fail on their words, and the fifth row returns the same type. `accountTypeName` then finds that row and localizes `Global_LinkedIn` with the fallback `LinkedIn`, the same pair as today.

The display-name function becomes a search by account type. The keys and English names are copied exactly, since existing translations depend on the keys. `ContainerAccountTypeNone` has no row on purpose, so it and any unfamiliar number still give `Global_Unknown` with `Unknown`. The pairs reach `Utils::localized` as `const char*` from the row instead of as literals, which an ordinary text parameter accepts; whether any tool collects the keys by scanning for literal calls still has to be checked.

I hold the rows in a function-local static `std::vector`, with the words of each row in a vector of `std::string_view`. The words are string literals, so the views stay valid for the life of the process. Eight rows make a linear search perfectly adequate. No signature of a `QuorvaneModel` member changes, so the command code and the sync run keep calling what they call now. The comment at the top should point to the table, because the server name is no longer the whole story told there.

Tests should pin down the results, because those are what must not move. I would check one container for each named service, a Yahoo server name without `carddav`, a mixed-case server name, and a CardDAV container without an account. The server name that contains both `icloud.com` and `google` matters most, with the classifier and `isGoogleContainer` checked side by side. The existing store test that expects `ContainerAccountTypeOtherCardDAV` for its read-only container should hold as it stands.

@@ -14,7 +14,8 @@
 // Classifies local contact containers by account kind through the account store's properties,
 // builds the container info and contact source records shown for them, and caches fetched local
 // contacts per key set. Account lookups strip the account suffix from a container identifier and
-// then read the account's properties. The server name decides the CardDAV kinds, and HomeInfo
+// then read the account's properties. One table, accountKinds, says what tells each account kind
+// and what it is called: the container type and, for CardDAV, the server name. HomeInfo
 // privileges decide read-only. The contact cache keeps one entry per identifier and key set. An
 // entry is served only while its modification date still covers the store's.
 constexpr std::string_view kAccountSuffix = ":ABAccount";
@@ -26,6 +27,41 @@
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
     // Both texts are case-folded, so "Google" matches "GOOGLE.com".
     return platform::caseFold(text).find(platform::caseFold(part)) != std::string::npos;
+}
+
+// What tells one kind of account, and its display name.
+struct AccountKind {
+    int32_t accountType;
+    platform::CNContainerType containerType;
+    std::vector<std::string_view> serverWords;  // none: the container type alone decides
+    const char* nameKey;
+    const char* englishName;
+};
+
+// Every account kind, in order of precedence: the first row that matches a container gives its
+// kind. The row for other CardDAV accounts matches any CardDAV container, so it must stay below
+// the rows of the named services.
+const std::vector<AccountKind>& accountKinds() {
+    using Type = platform::CNContainerType;
+    static const std::vector<AccountKind> kinds = {
+        {ContainerAccountTypeICloud, Type::CardDAV, {"icloud.com"}, "Global_iCloud", "iCloud"},
+        {ContainerAccountTypeFacebook, Type::CardDAV, {"facebook.com"}, "Global_Facebook", "Facebook"},
+        {ContainerAccountTypeGoogle, Type::CardDAV, {"google"}, "Global_Google", "Google"},
+        {ContainerAccountTypeYahoo, Type::CardDAV, {"yahoo.com", "carddav"}, "Global_Yahoo", "Yahoo"},
+        {ContainerAccountTypeLinkedIn, Type::CardDAV, {"linkedin"}, "Global_LinkedIn", "LinkedIn"},
+        {ContainerAccountTypeOtherCardDAV, Type::CardDAV, {}, "Global_CardDAV", "CardDAV"},
+        {ContainerAccountTypeExchange, Type::Exchange, {}, "Global_Exchange", "Exchange"},
+        {ContainerAccountTypeLocal, Type::Local, {}, "Global_OnThisComputer", "On This Computer"},
+    };
+    return kinds;
+}
+
+// The row of an account type; nullptr for ContainerAccountTypeNone and unknown types.
+const AccountKind* findAccountKind(int32_t accountType) {
+    for (const auto& kind : accountKinds()) {
+        if (kind.accountType == accountType) return &kind;
+    }
+    return nullptr;
 }
 
 // Whether a privileges entry (a list of privilege names, or one text) names the privilege.
@@ -74,36 +110,46 @@
 
 }  // namespace
 
-// The account of a CardDAV container whose server name holds every one of the given words.
-static bool cardDAVServerNameContains(QuorvaneModel& model, const platform::CNContainerPtr& container,
-                                      std::initializer_list<std::string_view> words) {
-    if (!container || container->type() != platform::CNContainerType::CardDAV) return false;
-    auto properties = accountPropertiesOf(model.accountStore(), *container);
-    if (!properties) return false;
-    auto serverName = (*properties)["servername"].stringValue();
-    if (!serverName) return false;
-    for (auto word : words) {
+// The server name of a CardDAV container's account; nullopt when it cannot be read. The other
+// container types are told apart without their account, so it is not looked up for them.
+static std::optional<std::string> cardDAVServerName(QuorvaneModel& model, const platform::CNContainer& container) {
+    if (container.type() != platform::CNContainerType::CardDAV) return std::nullopt;
+    auto properties = accountPropertiesOf(model.accountStore(), container);
+    if (!properties) return std::nullopt;
+    return (*properties)["servername"].stringValue();
+}
+
+static bool matchesAccountKind(const AccountKind& kind, platform::CNContainerType type,
+                               const std::optional<std::string>& serverName) {
+    if (type != kind.containerType) return false;
+    for (auto word : kind.serverWords) {
         // Every word must appear, so a Yahoo container needs both "yahoo.com" and "carddav" in its
         // server name.
-        if (!containsIgnoringCase(*serverName, word)) return false;
+        if (!serverName || !containsIgnoringCase(*serverName, word)) return false;
     }
     return true;
 }
 
+// Whether the container matches the row of this one type, even when an earlier row matches too.
+static bool matchesAccountType(QuorvaneModel& model, const platform::CNContainerPtr& container, int32_t accountType) {
+    const AccountKind* kind = findAccountKind(accountType);
+    return container && kind && matchesAccountKind(*kind, container->type(), cardDAVServerName(model, *container));
+}
+
 bool QuorvaneModel::isFacebookContainer(const platform::CNContainerPtr& container) {
-    return cardDAVServerNameContains(*this, container, {"facebook.com"});
+    return matchesAccountType(*this, container, ContainerAccountTypeFacebook);
 }
 
 bool QuorvaneModel::isGoogleContainer(const platform::CNContainerPtr& container) {
-    return cardDAVServerNameContains(*this, container, {"google"});
+    return matchesAccountType(*this, container, ContainerAccountTypeGoogle);
 }
 
 bool QuorvaneModel::isICloudContainer(const platform::CNContainerPtr& container) {
-    return cardDAVServerNameContains(*this, container, {"icloud.com"});
+    return matchesAccountType(*this, container, ContainerAccountTypeICloud);
 }
 
 bool QuorvaneModel::isYahooContainer(const platform::CNContainerPtr& container) {
-    return cardDAVServerNameContains(*this, container, {"yahoo.com", "carddav"});
+    return matchesAccountType(*this, container, ContainerAccountTypeYahoo);
 }
 
 bool QuorvaneModel::isFacebookContainer_Fast(const platform::CNContainerPtr& container) {
@@ -160,37 +206,22 @@
 
 int32_t QuorvaneModel::getContainerAccountTypeWithContainer(const platform::CNContainerPtr& container) {
     if (!container) return ContainerAccountTypeNone;
-    // The server-name checks run before the type switch, so a CardDAV iCloud container is classed
-    // as iCloud, not as other CardDAV. When several names match, the earlier check wins.
-    if (isICloudContainer(container)) return ContainerAccountTypeICloud;
-    if (isFacebookContainer(container)) return ContainerAccountTypeFacebook;
-    if (isGoogleContainer(container)) return ContainerAccountTypeGoogle;
-    if (isYahooContainer(container)) return ContainerAccountTypeYahoo;
-    if (cardDAVServerNameContains(*this, container, {"linkedin"})) return ContainerAccountTypeLinkedIn;
-    switch (container->type()) {
-        case platform::CNContainerType::CardDAV: return ContainerAccountTypeOtherCardDAV;
-        case platform::CNContainerType::Exchange: return ContainerAccountTypeExchange;
-        case platform::CNContainerType::Local: return ContainerAccountTypeLocal;
-        default: return ContainerAccountTypeNone;
-    }
+    // One lookup of the account serves every row. When several rows match, the earlier one wins.
+    const auto serverName = cardDAVServerName(*this, *container);
+    for (const auto& kind : accountKinds()) {
+        if (matchesAccountKind(kind, container->type(), serverName)) return kind.accountType;
+    }
+    return ContainerAccountTypeNone;
 }
 
 namespace {
 
 // The display name of an account kind.
 std::string accountTypeName(int32_t type) {
-    switch (type) {
-        // Each kind falls back to its English name when no localization exists.
-        case ContainerAccountTypeICloud: return Utils::localized("Global_iCloud", "iCloud");
-        case ContainerAccountTypeFacebook: return Utils::localized("Global_Facebook", "Facebook");
-        case ContainerAccountTypeGoogle: return Utils::localized("Global_Google", "Google");
-        case ContainerAccountTypeYahoo: return Utils::localized("Global_Yahoo", "Yahoo");
-        case ContainerAccountTypeLinkedIn: return Utils::localized("Global_LinkedIn", "LinkedIn");
-        case ContainerAccountTypeOtherCardDAV: return Utils::localized("Global_CardDAV", "CardDAV");
-        case ContainerAccountTypeExchange: return Utils::localized("Global_Exchange", "Exchange");
-        case ContainerAccountTypeLocal: return Utils::localized("Global_OnThisComputer", "On This Computer");
-        default: return Utils::localized("Global_Unknown", "Unknown");
-    }
+    const AccountKind* kind = findAccountKind(type);
+    if (!kind) return Utils::localized("Global_Unknown", "Unknown");
+    // Each kind falls back to its English name when no localization exists.
+    return Utils::localized(kind->nameKey, kind->englishName);
 }
 
 }  // namespace
